Several drawing tests can pass, or fail, for the wrong reason. The count of stickmen sent pairs the list before and after by position, so if a stickman leaves the list the others are compared with the wrong man, and an empty group satisfies any check. On the first level, the stickmen's own settling can pass for being sent by the hand. The reload test never confirms that it interrupts a stroke under way, and the fingertip test would accept a hand that never moves. Make these tests compare each stickman with himself and confirm their starting conditions, with no existing check dropped or loosened.

The weakest point is `Sent`. It takes the destinations recorded earlier and the current ones as two plain vectors of positions, walks both by index up to the shorter length, and counts the pairs that lie more than 0.01 apart. Nothing in those vectors says whose destination each entry is. The result is therefore right only while the `Stickmen()` list keeps its members and their order.

Take three stickmen A, B and C recorded at x = 0, 1 and 2, and suppose A has left the list while B and C have not moved. The current vector is then 1, 2. The present loop compares 1 with 0 and 2 with 1, so it reports two stickmen as sent although nobody was. If each entry carries its stickman, B is compared with B and C with C, and the count is 0.

I therefore record a small `Heading` for each stickman, made of the `Player` pointer and the destination, and look up each current stickman in the earlier snapshot. The pointer serves only as an identity and is never dereferenced, so a stale one in the old snapshot does no harm. A stickman who has no earlier entry does not count, because there is nothing to compare him with. One who has left is simply not visited.

Failing outright when the two lists differ in length would be the obvious alternative. I prefer not to do that, because it turns a question about destinations into a claim about who stays in the list, and it still would not notice a reordering. Matching by stickman answers the question that the helper's comment poses. The 0.01 threshold stays, since a larger one could miss a stickman whose place along the line is close to where he already stands.

An empty group is a separate hole. With no stickmen `Sent` returns 0, which satisfies a check that nobody moved and equally a check that the count equals the size of the list. The matching cannot cure that, so the three tests that take a snapshot also assert that it is not empty. An assertion at the snapshot states the precondition where it matters and stops the test before later checks say something meaningless.

The first-level demonstration has a subtler problem, which comes from what `destination()` means. The agent returns its transform's position when no destination was set. A stickman who is merely standing therefore appears to have a destination, and that destination drifts as he settles. The present test takes its snapshot right after `StartLevel(1)`, so a drift of 0.02 during the next 3.0 seconds exceeds the 0.01 threshold and counts as being sent, even if the hand sends nobody.

The stroke lasts 2.4 seconds, so there is room to let the group settle first. I wait 0.5 seconds, assert that the hand is still drawing, take the snapshot, and then wait another 2.5 seconds. The total stays at 3.0 seconds, so the checks after the stroke still run past its end. With the same example, the 0.02 of settling happens before the snapshot and no longer contributes to the count. The pointer test already waits 0.5 seconds before its snapshot, so this also brings the two first-level tests into line.

The reload test promises a reload in mid-stroke, but it goes from `Seconds(1.5)` straight to `ResetGame()`. If the hand had never started, the check after the reset that `IsDrawing` is false would hold anyway. I assert before the reset that the hand is drawing and has put points on the line. I also assert that the newest point is more than 0.5 from `kPlayerStart` in the ground plane. Otherwise a new stroke that resumed from where the hand stopped would look much like one that starts at the group. At 1.5 seconds of a 2.4-second stroke the hand should be well clear of that radius.

The fingertip loop compares the finger and the picture on screen at five samples, half a second apart, and checks the picture's height. Two objects standing still in the right places would satisfy all of it. I keep the finger's world position at each sample and require the first and the fourth, taken about 0.5 and 2.0 seconds in, to be more than 0.5 apart. I avoid the fifth sample for this because it falls at about 2.5 seconds, after the stroke has ended, and the loop says nothing about where the finger rests then.

All of this concerns the tests' own logic, and the game code needs no change. What the tests should pin down is that a stickman counts as sent only when his own destination changed after the snapshot. They should also show that the reload and the fingertip samples see a hand that has really moved. The existing comparisons keep their limits, and `std::find_if` needs no new include because `<algorithm>` is probably already there for other uses in the tests.

@@ -55,17 +55,25 @@
     static LineContoller& Line() { return *PlayerDrawingController::Instance().Line; }
     static HandTutorial& Tutorial() { return HandTutorial::Instance(); }
     static std::string Text() { return Tutorial().TutorialText()->text(); }
-    // Where each of the player's stickmen is heading.
-    static std::vector<glm::vec3> Destinations() {
-        std::vector<glm::vec3> all;
-        for (const auto& s : Stickmen()) all.push_back(s->GetComponent<hex::NavMeshAgent>()->destination());
+    // One of the player's stickmen and where he is heading; until he is first sent somewhere,
+    // that is where he stands.
+    struct Heading {
+        const Player* who;
+        glm::vec3 destination;
+    };
+    static std::vector<Heading> Destinations() {
+        std::vector<Heading> all;
+        for (const auto& s : Stickmen()) all.push_back({s.Get(), s->GetComponent<hex::NavMeshAgent>()->destination()});
         return all;
     }
-    // How many of them were given a new destination since `before`.
-    static int Sent(const std::vector<glm::vec3>& before) {
-        const std::vector<glm::vec3> now = Destinations();
+    // How many of them were given a new destination since `before`. Each is compared with
+    // himself, wherever he is in the list now; one who is not in `before` does not count.
+    static int Sent(const std::vector<Heading>& before) {
         int sent = 0;
-        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) sent += glm::distance(now[i], before[i]) > 0.01f ? 1 : 0;
+        for (const Heading& now : Destinations()) {
+            const auto then = std::find_if(before.begin(), before.end(), [&](const Heading& h) { return h.who == now.who; });
+            if (then != before.end() && glm::distance(now.destination, then->destination) > 0.01f) ++sent;
+        }
         return sent;
     }
 };
@@ -74,7 +82,8 @@
     Load();
     StartLevel(2);
     Seconds(0.5);  // the stickmen settle where the level put them
-    const std::vector<glm::vec3> standing = Destinations();
+    const std::vector<Heading> standing = Destinations();
+    ASSERT_FALSE(standing.empty()) << "nobody to send";
     const glm::vec3 tap = kPlayerStart + glm::vec3(0.5f, 0.0f, 0.0f);
     Press(tap);
     Frames(3);  // held still: still one point
@@ -130,7 +139,8 @@
     Load();
     StartLevel(1);
     Seconds(0.5);
-    const std::vector<glm::vec3> standing = Destinations();
+    const std::vector<Heading> standing = Destinations();
+    ASSERT_FALSE(standing.empty()) << "nobody to send";
     ASSERT_TRUE(Tutorial().IsDrawing);
     ASSERT_FALSE(Line().LinePositions.empty());
     const glm::vec3 first = Line().LinePositions.front();
@@ -149,13 +159,17 @@
     EXPECT_FALSE(Tutorial().IsHandShown());
     EXPECT_FALSE(Tutorial().PassedDrawingTutorial);
     StartLevel(1);
-    const std::vector<glm::vec3> standing = Destinations();
     EXPECT_TRUE(Tutorial().IsDrawing);
     EXPECT_TRUE(Tutorial().IsHandShown());
     EXPECT_EQ(Text(), "Draw to move players");
 
-    // The stroke (2.4 s) draws from the group towards the centre and sends the group.
-    Seconds(3.0);
+    // The stroke (2.4 s) draws from the group towards the centre and sends the group. The
+    // stickmen first settle where the level put them, which must not count as being sent.
+    Seconds(0.5);
+    ASSERT_TRUE(Tutorial().IsDrawing);
+    const std::vector<Heading> standing = Destinations();
+    ASSERT_FALSE(standing.empty()) << "nobody to send";
+    Seconds(2.5);
     EXPECT_FALSE(Tutorial().IsDrawing);
     ASSERT_GT(Line().LinePositions.size(), 20u);
     const glm::vec3 start = Line().LinePositions.front(), last = Line().LinePositions.back();
@@ -202,6 +216,11 @@
     Load();
     StartLevel(1);
     Seconds(1.5);
+    // The hand is mid-stroke and has left the group, so a stroke resumed here would show.
+    ASSERT_TRUE(Tutorial().IsDrawing);
+    ASSERT_FALSE(Line().LinePositions.empty());
+    const glm::vec3 stopped = Line().LinePositions.back();
+    ASSERT_GT(glm::distance(glm::vec2(stopped.x, stopped.z), glm::vec2(kPlayerStart.x, kPlayerStart.z)), 0.5f);
     GameManager::Instance().ResetGame();
     Frames(2);
     EXPECT_FALSE(Tutorial().IsDrawing);
@@ -224,11 +243,15 @@
     StartLevel(1);
     hex::Transform& finger = *Tutorial().Finger();
     hex::Transform& picture = Tutorial().Renderer()->transform();
+    std::vector<glm::vec3> fingerAt;
     for (int sample = 0; sample < 5; ++sample) {
         Seconds(0.5);
+        fingerAt.push_back(finger.position());
         EXPECT_LT(glm::distance(Screen(finger.position()), Screen(picture.position())), 0.5f);
         EXPECT_GT(picture.position().y, 2.0f);
     }
+    // The first and the fourth sample both fall within the stroke (2.4 s).
+    EXPECT_GT(glm::distance(fingerAt.at(0), fingerAt.at(3)), 0.5f) << "the hand stands still";
 }
 
 }  // namespace
